When a script input breaks one of the game's rules, the script fuzzer's report says only "una línea del guion" or "el guion". A script can hold many lines and its first line may set the seed, difficulty or phase, so whoever reads the finding must step through the input by hand to learn where it went wrong.

A rule broken after a script line should be reported with that line's number in the input and its text. That report and the one at the end of the script should also give the run's options, written as zorvek-script takes them.

The loop in LLVMFuzzerTestOneInput runs each script line and then passes the result of watch.Check to fuzz::Require, together with the fixed text "una línea del guion". Require prints that text after "después de", lists the broken rules and aborts. The loop has the guilty ScriptLine in hand at that moment, but the report drops it. The check after the loop has the same trouble: it says "el guion" and does not mention the options the game was started with.

Both pieces of information already exist. Each ScriptLine carries a LineNo, and the RunnerOptions stay in options for the whole function. Require takes the step as a const char*, so a longer text fits its present signature and the other users of Require are not touched. I only need to build the text here, where the input and the options are known.

For the line itself I could visit the Command variant and describe each kind of line. That means one function per kind, a second vocabulary beside the script's own, and one more place to extend when a command is added. Quoting the line as it stands in the input is shorter and shows exactly what was asked, so StepName finds the line by its number and copies its text. It drops a final carriage return, because an input with CRLF line ends would otherwise send the cursor back in the middle of the message.

The number needs care. Options takes text by reference and removes the first line when that line names the runner, so ParseScript sees only the remainder and its LineNo probably counts from 1 there. The person reading the finding opens the whole input, where each script line then stands one lower. I keep the whole input in its own string_view and set linesBefore to 1 when text has become shorter, and to 0 otherwise. Comparing sizes is enough: a command line that is taken always removes at least its own characters, and an input without one leaves text as it was.

Take an input whose first line is "zorvek-script --seed 7 --phase 2", followed by two script lines, the second of which breaks a rule. At present the step reads "una línea del guion". With the new code LineNo is 2, linesBefore is 1, and the step reads "la línea 3 de la entrada", then the line's text in «», then "con --seed 7 --difficulty 1 --phase 2", since 1 is the default difficulty in RunnerOptions. For an input with no command line that fails only in the last check, "el guion" becomes "el guion, con --seed 3 --difficulty 1 --phase 1".

OptionWords writes the seed, difficulty and phase every time, and adds --load and --no-party only when they are in force. It leaves out the folder, because the function replaces Dir with this process's own save folder, which is removed when the process ends. It dereferences Seed without a test, since Options fills in a seed whenever it returns options. A --load in the report is a useful warning too: such a game may depend on a save that an earlier input left in that folder.

The named line is the one after which the fault was noticed, which is not always the one that caused it. GameWatch tries the save and load only every kSaveEvery steps and after phase changes and loads, so a fault in that rule may come from an earlier line. A fault already present when Open returns likewise shows up at the first line. The comment on StepName therefore says "noticed". The loop builds the text only when something is broken, so a healthy run does not search the input after each line.

The rules checked, their order and the abort stay as they are in these places, so an input that passes today still passes. A test should pin down the numbering: the same failing script with and without a command line must give numbers one apart and quote the same text. A CRLF input and a last line without a line end deserve a case each.

@@ -53,6 +53,31 @@
   return options;
 }
 
+// The options of a run as zorvek-script takes them, for the report of a finding. The
+// folder is left out: it is this process's own and goes away with it.
+std::string OptionWords(const script::RunnerOptions& options) {
+  // Options always leaves a seed.
+  std::string words = "--seed " + std::to_string(*options.Seed) + " --difficulty " +
+                      std::to_string(options.Difficulty) + " --phase " +
+                      std::to_string(options.Phase);
+  if (options.Load) words += " --load";
+  if (!options.Party) words += " --no-party";
+  return words;
+}
+
+// The line after which a fault was noticed, for the report of a finding: its number,
+// counted from 1 at the top of the whole input, and its text.
+std::string StepName(std::string_view input, int number) {
+  std::string_view rest = input;
+  for (int k = 1; k < number; ++k) {
+    const std::size_t end = rest.find('\n');
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  std::string_view written = rest.substr(0, rest.find('\n'));
+  if (!written.empty() && written.back() == '\r') written.remove_suffix(1);
+  return "la línea " + std::to_string(number) + " de la entrada («" + std::string(written) + "»)";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,9 +86,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view text = input;
   auto options = Options(text);
   if (!options) return 0;
+  // The script's lines are numbered without the command line, when the input has one.
+  const int linesBefore = text.size() == input.size() ? 0 : 1;
   // Saves and loads of the script stay in this process's own folder.
   options->Dir = fuzz::SaveDir().string();
 
@@ -85,7 +113,12 @@
     testing::GameWatch watch(session.game(), kSaveEvery);
     for (const auto& line : lines) {
       const bool open = session.Run(line);
-      fuzz::Require(watch.Check(session.game()), "una línea del guion");
+      const std::vector<std::string> broken = watch.Check(session.game());
+      if (!broken.empty()) {
+        const std::string step =
+            StepName(input, line.LineNo + linesBefore) + ", con " + OptionWords(*options);
+        fuzz::Require(broken, step.c_str());
+      }
       if (!open) break;
     }
   } catch (const script::UnansweredQuestions&) {
@@ -94,7 +127,8 @@
     return 0;
   }
   if (!session.game().WindowClosed() && !session.game().ProgramEnded()) {
-    fuzz::Require(testing::BrokenRules(session.game()), "el guion");
+    const std::string step = "el guion, con " + OptionWords(*options);
+    fuzz::Require(testing::BrokenRules(session.game()), step.c_str());
   }
   session.Finish();
   return 0;
